The splash tests spell out the same facts again and again. The advertisement and download replies for the one test picture are scripted by hand in test after test. The cache helpers take an address and a colour that are the same at every call, and one case table carries an expected log text that is identical in both rows. A reader has to compare long lines to find what a test really varies. Please cut this repetition so that each test shows only its own difference, with every check and every scripted reply staying as it is.

The splash tests work with one good picture: a red square of 4 by 4 points at the address kPicture. Nothing in the code says that in one place. pictureBytes takes a colour and builds the square itself, cachePicture takes an address and a colour and builds the same square again, and cacheFile takes an address. These parameters suggest choices that the tests do not make.

The calls confirm this. cachePicture is called three times, always with kPicture and redColor. cacheFile is called five times, always with kPicture. pictureBytes is called twice, both times with redColor. A reader who meets such a call has to check whether this test uses a different picture, and the answer is always no.

The scripted answers have the same trouble. The stub for the advertisement call is written out in five tests with the method, kSplashPath and the advertisement body, and the only thing that varies between them is whether is_show is true or false. The download stub is written out three times with kPicturePath, status 200 and "image/png". There the body varies, and one test also holds the reply back. If the picture's content type ever had to change, three lines would have to change together.

The table of refused pictures has a smaller case of the same thing. Each row has a logged field, and both rows fill it with "too large". The column looks like a distinction between the body past the download bound and the PNG that is wider than an image, but the expectation is one and the same. The check reads more plainly with the text written where the log is examined, and the table keeps only the name and the body.

So I give the good picture one definition, redPicture, and let both pictureBytes and cachePicture take it from there. That also ties the two roads together: the square that is downloaded and the square that is cached in advance cannot drift apart in size or colour. pictureBytes, cachePicture and cacheFile then need no parameters, because all of them concern the picture at kPicture.

For the replies I add two small functions, answerAdvertisement and answerDownload. Both take the ScriptedTransport as an argument. I considered making them fixture methods that use the http member, which would shorten most calls a little. However, the table of refused pictures scripts a transport of its own for each turn, so a method tied to http would miss it, and that test would keep its handwritten stubs. Passing *http or *scripted shows which transport gets the answer and covers both situations.

answerDownload returns the Stub that on and reply give back. The test for a late picture needs this, since it calls hold() on the stub so that the one-second wait runs out before the picture arrives. A flag for holding would work too, but a bare true at the call says less than .hold(), and the comment above that line already explains hold() by name. ScriptedTransport keeps its stubs behind unique_ptr, so the returned reference stays valid while further stubs are added.

advertisement keeps its url parameter. answerAdvertisement passes kPicture to it, but the test of the image service itself probably builds a reply with some other address, and that should go on working without a change. That is also why I wrap advertisement instead of folding its JSON into the new function.

Two examples show that the replies stay the same. In the test for a picture that arrives in time, the present lines register a GET stub on kSplashPath with image_url set to kPicture and is_show true, then a GET stub on kPicturePath with status 200, "image/png" and the PNG of a red 4 by 4 square. answerAdvertisement(*http, true) followed by answerDownload(*http, pictureBytes()) registers the same two stubs in the same order, with the same bytes. For the first refused body, kMaximumPictureBytes + 1 characters of 'x', answerDownload sends exactly that string, and the test still looks for "too large" in the captured log.

The order of steps matters in a few places, and I leave it alone. The LogCapture in the refusal test still has to exist before launch(). In the test of a damaged cache, cachePicture() still runs before the file is overwritten with "not a picture", so the address is remembered while the content is bad. In the test of a switched-off advertisement, the picture is cached before the reply with is_show false is scripted, as it is today.

cacheFile needs a little care. It repeats the service's naming rule, the MD5 of the address inside the SplashImage folder, and the comment above it warns that a wrong path would let the checks for a missing file pass for no reason. Today md5Hex receives a std::string, while kPicture is a const char pointer. I therefore build a std::string from kPicture explicitly, so that md5Hex gets the same type and the same characters and the path does not move. The check that the file exists after a successful download also guards this: if the path were wrong, that check would fail.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each existing check survives with the same expected value: the file is present after a download, absent after a refusal or a switched-off advertisement, and the remembered address equals kPicture. The failure texts of the existence checks will print cacheFile() instead of cacheFile(kPicture), which is the one difference someone reading a failed run would notice there. A failed ASSERT inside cachePicture still leaves just that helper, so the comment about it stays true and stays in place.

@@ -42,13 +42,25 @@
 // shows.
 struct MainInterface : platform::ViewController {};
 
+// The one good picture of the splash tests: what kPicture downloads and what a launch finds cached.
+std::shared_ptr<platform::Image> redPicture() {
+  return platform::Image::withColor(platform::Color::redColor(), {4, 4});
+}
+
 // Real PNG bytes, because the splash must decode them before it has a picture to show.
-std::string pictureBytes(platform::Color color) {
-  auto image = platform::Image::withColor(color, {4, 4});
-  return *platform::ImageCodec::encodePNG(*image);
-}
+std::string pictureBytes() { return *platform::ImageCodec::encodePNG(*redPicture()); }
 
 json advertisement(const std::string& url, bool show) { return {{"response", {{"image_url", url}, {"is_show", show}}}}; }
+
+// Scripts the reply to the advertisement call; the picture it names is always kPicture.
+void answerAdvertisement(mztest::ScriptedTransport& transport, bool show) {
+  transport.on("GET", shelltest::kSplashPath).json(advertisement(kPicture, show));
+}
+
+// Scripts the download of kPicture. Gives back the stub, so that a test can hold the reply.
+mztest::ScriptedTransport::Stub& answerDownload(mztest::ScriptedTransport& transport, const std::string& body) {
+  return transport.on("GET", kPicturePath).reply(200, "image/png", body);
+}
 
 struct Splash : ::testing::Test {
   mztest::ScriptedHttp http;
@@ -80,27 +92,27 @@
   // Repeats the service's naming rule: the MD5 of the address, inside the SplashImage folder. If
   // that rule changes, this must follow, or the checks that a file is gone would pass while
   // looking in the wrong place.
-  static std::filesystem::path cacheFile(const std::string& url) {
-    return platform::AppPaths::caches() / "SplashImage" / platform::md5Hex(url);
-  }
-  static void cachePicture(const std::string& url, platform::Color color) {
-    auto image = platform::Image::withColor(color, {4, 4});
+  static std::filesystem::path cacheFile() {
+    return platform::AppPaths::caches() / "SplashImage" / platform::md5Hex(std::string(kPicture));
+  }
+  // Leaves the cache as an earlier launch would: the picture on disk, its address remembered.
+  static void cachePicture() {
     // A failed ASSERT leaves this helper, not the test that called it, so the test would go on
     // without a cached picture.
-    ASSERT_TRUE(MZSplashImageService::cacheSplashImage(image, url));
+    ASSERT_TRUE(MZSplashImageService::cacheSplashImage(redPicture(), kPicture));
   }
 };
 
 }  // namespace
 
 TEST_F(Splash, APictureThatArrivesInTimeFadesInStaysTwoSecondsAndIsCached) {
-  http->on("GET", shelltest::kSplashPath).json(advertisement(kPicture, true));
-  http->on("GET", kPicturePath).reply(200, "image/png", pictureBytes(platform::Color::redColor()));
+  answerAdvertisement(*http, true);
+  answerDownload(*http, pictureBytes());
   launch();
   auto picture = shownPicture();
   ASSERT_TRUE(picture);
   EXPECT_EQ(guide->splashViewController()->splashImageView()->alpha(), 1);
-  EXPECT_TRUE(std::filesystem::exists(cacheFile(kPicture)));
+  EXPECT_TRUE(std::filesystem::exists(cacheFile()));
   EXPECT_EQ(MZSplashImageService::cachedURL(), kPicture);
 
   // The first request is the advertisement call, sent before the picture's download. The sizes are
@@ -120,10 +132,10 @@
 }
 
 TEST_F(Splash, APictureLaterThanOneSecondIsOnlyCachedAndShowsOnTheNextLaunch) {
-  http->on("GET", shelltest::kSplashPath).json(advertisement(kPicture, true));
+  answerAdvertisement(*http, true);
   // hold() keeps the picture's reply back until releaseHeld(), so the one-second wait runs out
   // with the advertisement known and its picture missing.
-  http->on("GET", kPicturePath).reply(200, "image/png", pictureBytes(platform::Color::redColor())).hold();
+  answerDownload(*http, pictureBytes()).hold();
   launch();
   ui::advance(1);
   EXPECT_TRUE(guide->afterSplash()) << "nothing cached: the splash ends at once";
@@ -133,7 +145,7 @@
   // shown.
   http->releaseHeld();
   mztest::settle();
-  EXPECT_TRUE(std::filesystem::exists(cacheFile(kPicture)));
+  EXPECT_TRUE(std::filesystem::exists(cacheFile()));
 
   // The next launch: the same address is known, so no download, and the cached picture shows.
   launch();
@@ -168,11 +180,11 @@
     // A transport for each turn keeps one case's answer from serving the next.
     mztest::ScriptedHttp scripted;
     c.answer(*scripted);
-    cachePicture(kPicture, platform::Color::redColor());
+    cachePicture();
     // Done after caching, so the address is still remembered and the file still exists; just its
     // content is bad.
     if (c.cacheDamaged) {
-      ASSERT_TRUE(platform::writeFileAtomically(cacheFile(kPicture), "not a picture"));
+      ASSERT_TRUE(platform::writeFileAtomically(cacheFile(), "not a picture"));
     }
     launch();
     EXPECT_EQ(static_cast<bool>(shownPicture()), c.pictureShown);
@@ -187,12 +199,12 @@
 TEST_F(Splash, AnAdvertisementSwitchedOffShowsNothingAndDropsTheCachedFile) {
   // The advertisement names this same address, so the test shows that is_show false wins over a
   // matching cached picture.
-  cachePicture(kPicture, platform::Color::redColor());
-  http->on("GET", shelltest::kSplashPath).json(advertisement(kPicture, false));
+  cachePicture();
+  answerAdvertisement(*http, false);
   launch();
   EXPECT_FALSE(shownPicture());
   EXPECT_TRUE(guide->afterSplash());
-  EXPECT_FALSE(std::filesystem::exists(cacheFile(kPicture)));
+  EXPECT_FALSE(std::filesystem::exists(cacheFile()));
   EXPECT_EQ(MZSplashImageService::cachedURL(), kPicture) << "the address is remembered, its file is gone";
 }
 
@@ -205,27 +217,26 @@
   struct Case {
     const char* name;
     std::string body;
-    const char* logged;
   };
   // The first body is a single byte over the limit. It is no picture either, so the log text is
   // what proves it was refused for its size and not for failing to decode.
   const std::vector<Case> cases = {
-      {"past the download bound", std::string(MZSplashViewController::kMaximumPictureBytes + 1, 'x'), "too large"},
-      {"wider than an image", *wide, "too large"},
+      {"past the download bound", std::string(MZSplashViewController::kMaximumPictureBytes + 1, 'x')},
+      {"wider than an image", *wide},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mztest::ScriptedHttp scripted;
-    scripted->on("GET", shelltest::kSplashPath).json(advertisement(kPicture, true));
-    scripted->on("GET", kPicturePath).reply(200, "image/png", c.body);
+    answerAdvertisement(*scripted, true);
+    answerDownload(*scripted, c.body);
     // Has to exist before launch(), or the refusal would be logged with nobody listening.
     mztest::LogCapture log;
     launch();
     ui::advance(1);
     EXPECT_FALSE(shownPicture());
     EXPECT_TRUE(guide->afterSplash()) << "nothing to show: the splash ends when its second is over";
-    EXPECT_TRUE(log.contains(c.logged));
-    EXPECT_FALSE(std::filesystem::exists(cacheFile(kPicture)));
+    EXPECT_TRUE(log.contains("too large"));
+    EXPECT_FALSE(std::filesystem::exists(cacheFile()));
     std::vector<std::string> left;
     // With an error code the iterator does not throw when the folder is missing but yields no
     // entries, so a missing folder counts as empty. Comparing lists makes a failure print the
@@ -237,10 +248,10 @@
 }
 
 TEST_F(Splash, AValidSessionOpensTheMainInterfaceOnlyAfterTheSplash) {
-  http->on("GET", shelltest::kSplashPath).json(advertisement(kPicture, true));
+  answerAdvertisement(*http, true);
   // Caching the advertised address beforehand means the launch needs no download, so none is
   // scripted.
-  cachePicture(kPicture, platform::Color::redColor());
+  cachePicture();
   MZKeyChainController::sharedInstance()->setToken("tok");
   MZKeyChainController::putTeamWithName("店铺", 7, 1);
   launch();
